The end-of-game tests mostly look at the cells that are supposed to change. A reveal that also uncovered a covered number, or a win that disturbed an open cell, could pass them. Nothing checks the rules for the final position on a bare board, the order in which cells are visited, or a single frame of the explosion on its own. Please cover each kind of plain cell after a loss and after a win, the layered win with and without counting by computer, the visiting order, and where the noise appears in a frame. The existing end-of-game cases should also notice unwanted changes.

The tests here approach the end of the game in two ways. The noise arithmetic is tested directly through TurnNoise, while the final position is tested by running a whole EndOfGame and then inspecting selected cells. The second way shows that expected changes happen, but it says little about changes that should not happen.

The loss case makes this concrete. Around the check on player.waits, the assertions look at (3, 1), (2, 1) and (3, 3), all of which take part in the reveal. The cells (3, 2), (1, 3) and (2, 3) are ordinary covered numbers in that picture. If the reveal wrongly set openBit on (1, 3), none of those neighbouring assertions would object. With the new loop, the masked word at (1, 3) would be open|0 where 0 is expected, and the message would name the cell.

The win case has the same weakness. Its loop over (1, 1), (3, 1) and (1, 3) requires a plain mark on each bomb. The remaining six cells are numbers that the player has opened, and a win must leave them open. I add a second loop that requires openBit without markBit on those six.

For the loss around a number, I prefer comparing the whole board. The lines after End(w, 3, 3) compare pictures, and a picture does not show a wrong bit if the cell is not redrawn. I copy the board just before the call, set openBit on (4, 2) in the copy, and compare afterwards. That bomb is the one cell the reveal has to change there, because the bomb at (1, 4) is already open and the one at (3, 4) is correctly marked.

The layered win gets the same treatment. The present loop asks whether tickBit is set on every cell when counts is 0, so a call that ticked the cells and also cleared another bit would pass. The expected copy has tickBit added when counts is 0 and stays as it is when counts is -1. One comparison therefore covers both settings, and the loop that names an unticked cell remains.

These sharper checks still need a platform and a player to reach a small set of rules. ForEachFinalChange is a template over a Board and Settings, and it takes a visitor, so it can be tested without a screen. I add BareField, which holds those two parts and has a Finish function that makes every change and returns the visited cells in order. Using BoardWorld for this would bring in drawing, placement and key handling that have no bearing on the rule.

The plain rules depend on three bits: bombBit, markBit and openBit. That gives eight combinations, few enough to write out as a table with the result of a loss and of a win beside each. For example, a bomb with both markBit and openBit becomes an open bomb after a loss and a plainly marked bomb after a win. A number 3 with markBit gains openBit after a loss and stays as it is after a win. The number in the word also shows that the count survives.

I use a field of one cell for each table row, so a failure points at one rule and not at an interaction between cells. CellWordParts puts the starting word into the message in readable form. I compare only the resulting words in this table. A number that is already crossed out is still visited after a loss although its word does not change, and I see no reason to make that redundant visit a requirement.

The order and the timing of the visits do matter, because the function's contract says that the visitor runs before each change and that the explosion plays a frame there. The first pass in the order test uses a visitor that ignores the change it is handed. The board must then be identical to the copy taken before. The second pass makes the changes and must report (2, 1), (3, 1), (1, 2) and (2, 3), which is row by row. Going through the columns first would begin with (1, 2) and fail.

For the layered rule on a bare board I use a field 3 wide and 2 high with one cell already ticked. Without counting by computer, five cells are visited and all six end up ticked; with counting, no cell is visited. The comparison covers the whole Board array, including the elements outside the field. A loop bound that went one column too far would therefore fail even though those elements never appear on the screen.

The explosion needs a check per frame. ExplosionStep turns the noise rows and then puts the noise on the bomb under the cursor, or on the unmarked bombs in the 3 x 3 block when the cursor is on a number. ExpectFrame takes a picture of every field cell, plays one frame, and checks that the listed cells show the noise turned once while every other cell keeps its earlier picture. I compute the expected noise with TurnNoise, whose arithmetic the test just above already checks against the words themselves.

Two positions use this helper. In the first, the cursor is on a bomb with two more bombs touching it, and only (1, 1) may explode; a second frame in the same place shows that the noise is replaced by the next turn. In the second, the cursor is on the number at (1, 1), so part of the 3 x 3 block lies outside the field. The bombs at (2, 1) and (1, 2) must show the same noise, while the marked one at (2, 2) and the distant one at (3, 3) stay as they were. Two exploding bombs in one frame also reveal whether the rows are turned once per frame or once per bomb.

I avoid asserting anything about a marked bomb directly under the cursor in ExplosionStep, since the contract speaks only of a cell that holds a bomb and this position probably never arises in play. I also keep these cases in the default display mode. Image sizes in the other modes are a question of drawing, and mixing them in would make a failure in the rules harder to read.

No existing expectation is weakened, and the program itself needs no change. The new helpers use std::map, std::set and std::pair, so I include their headers, along with string and vector, which the tests rely on directly. What remains to be confirmed by running the suite is that EndOfGame touches no board bits beyond those the final-change rules describe, which is what its contract promises.

@@ -5,6 +5,11 @@
 
 #include <deque>
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../platform/fake_backend.h"
 #include "../platform/pixel_picture.h"
@@ -86,6 +91,43 @@
   return result;
 }
 
+// What the rules of the final position need and no more: a board and its settings, without a game
+// or a screen.
+struct BareField {
+  BareField(int width, int height) {
+    settings.fieldWidth = static_cast<std::int16_t>(width);
+    settings.fieldHeight = static_cast<std::int16_t>(height);
+  }
+  // Makes every change and gives the visited cells in order.
+  std::vector<std::string> Finish(std::int16_t gameState) {
+    std::vector<std::string> visited;
+    ForEachFinalChange(board, settings, gameState, [&](int x, int y, auto change) {
+      visited.push_back(CellAt(x, y));
+      change();
+    });
+    return visited;
+  }
+  Board board{};
+  Settings settings;
+};
+
+// Plays one frame of the explosion with the cursor on (x, y): the cells listed must show the
+// noise, turned once, and every other field cell must keep its picture.
+void ExpectFrame(BoardWorld& w, int x, int y, const std::set<std::pair<int, int>>& exploding) {
+  std::map<std::pair<int, int>, Picture> before;
+  for (int row = 1; row <= w.g.fieldHeight; ++row)
+    for (int column = 1; column <= w.g.fieldWidth; ++column)
+      before[{column, row}] = Image(w, column, row);
+  CellImage turned = w.g.noiseImage;
+  TurnNoise(turned);
+  ExplosionStep(w.g, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
+  EXPECT_EQ(w.g.noiseImage, turned) << "one turn a frame";
+  for (const auto& [cell, picture] : before)
+    EXPECT_TRUE(testing::SameRows(exploding.contains(cell) ? Shown(turned) : picture,
+                                  Image(w, cell.first, cell.second)))
+        << CellAt(cell.first, cell.second);
+}
+
 TEST(ExplosionStep, NoiseRowsTurnByXorWithTheNextAndTheLastWithTheFirst) {
   CellImage noise{};
   for (int i = 3; i <= 20; ++i)
@@ -100,6 +142,87 @@
   // through the rows in place would already have made word 3 equal to 3 and given 0x0F0C.
   EXPECT_EQ(Word(noise, 20), static_cast<std::int16_t>(Word(before, 20) ^ Word(before, 3)));
   EXPECT_EQ(Word(noise, 1), 0) << "the header stays";
+}
+
+TEST(ExplosionStep, TheBombAtTheCursorExplodesAlone) {
+  BoardWorld w;
+  w.Play({"**.", "*..", "..*"});
+  for (auto [x, y] : {std::pair{1, 1}, {2, 1}, {1, 2}, {3, 3}}) {
+    w.At(x, y) |= openBit;
+    DrawCell(w.g, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
+  }
+  ExpectFrame(w, 1, 1, {{1, 1}});
+  // The next frame replaces the noise of the first.
+  ExpectFrame(w, 1, 1, {{1, 1}});
+}
+
+TEST(ExplosionStep, AroundANumberInTheCornerTheUnmarkedBombsExplodeTogether) {
+  BoardWorld w;
+  w.Play({".*.", "**.", "..*"});
+  w.At(2, 2) |= markBit;
+  DrawCell(w.g, 2, 2);
+  for (auto [x, y] : {std::pair{1, 1}, {2, 1}, {1, 2}, {3, 3}}) {
+    w.At(x, y) |= openBit;
+    DrawCell(w.g, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
+  }
+  ExpectFrame(w, 1, 1, {{2, 1}, {1, 2}});
+}
+
+TEST(ForEachFinalChange, EachKindOfPlainCellAfterALossAndAfterAWin) {
+  struct Case {
+    int word;
+    int lost;
+    int won;
+  };
+  // The count 3 shows that a number keeps its count.
+  const Case cases[] = {
+      {bombBit, bombBit | openBit, bombBit | markBit},
+      {bombBit | markBit, bombBit | markBit, bombBit | markBit},
+      {bombBit | openBit, bombBit | openBit, bombBit | markBit},
+      {bombBit | markBit | openBit, bombBit | openBit, bombBit | markBit},
+      {3, 3, 3},
+      {markBit | 3, markBit | openBit | 3, markBit | 3},
+      {openBit | 3, openBit | 3, openBit | 3},
+      {markBit | openBit | 3, markBit | openBit | 3, markBit | openBit | 3},
+  };
+  for (const Case& c : cases) {
+    for (std::int16_t state : {kGameOver, kGamePlaying}) {
+      BareField field(1, 1);
+      BoardAt(field.board, 1, 1) = static_cast<std::int16_t>(c.word);
+      field.Finish(state);
+      EXPECT_EQ(CellWord(BoardAt(field.board, 1, 1)), CellWord(state ? c.lost : c.won))
+          << testing::CellWordParts(static_cast<std::int16_t>(c.word))
+          << (state ? " after a loss" : " after a win");
+    }
+  }
+}
+
+TEST(ForEachFinalChange, CellsAreVisitedRowByRowBeforeTheyChange) {
+  BareField field(3, 3);
+  for (auto [x, y] : {std::pair{3, 1}, {1, 2}, {2, 3}})
+    BoardAt(field.board, x, y) = bombBit;
+  BoardAt(field.board, 2, 1) = markBit;
+  const Board before = field.board;
+  ForEachFinalChange(field.board, field.settings, kGameOver, [](int, int, auto) {});
+  EXPECT_EQ(field.board, before) << "a cell changes only when the visitor makes the change";
+  EXPECT_EQ(field.Finish(kGameOver),
+            (std::vector<std::string>{CellAt(2, 1), CellAt(3, 1), CellAt(1, 2), CellAt(2, 3)}));
+}
+
+TEST(ForEachFinalChange, LayeredWinTicksTheFieldAndNothingBesideIt) {
+  for (std::int16_t counts : {0, -1}) {
+    BareField field(3, 2);
+    field.settings.layerVariant = -1;
+    field.settings.computerCounts = counts;
+    BoardAt(field.board, 2, 1) = tickBit;  // ticked already: not visited
+    Board expected = field.board;
+    if (counts == 0)
+      for (int y = 1; y <= 2; ++y)
+        for (int x = 1; x <= 3; ++x)
+          BoardAt(expected, x, y) |= tickBit;
+    EXPECT_EQ(field.Finish(kGamePlaying).size(), counts == 0 ? 5u : 0u);
+    EXPECT_EQ(field.board, expected);
+  }
 }
 
 TEST(EndOfGame, LossRevealsBombsAndWrongMarksAndExplodesOnTheUncoveredBomb) {
@@ -125,6 +248,9 @@
   EXPECT_EQ(w.WordAt(3, 1) & (markBit | openBit), CellWord(openBit));
   EXPECT_EQ(w.WordAt(2, 1) & (markBit | openBit), CellWord(markBit | openBit));
   EXPECT_EQ(w.WordAt(3, 3) & (markBit | openBit), CellWord(openBit));
+  EXPECT_EQ(w.WordAt(1, 1) & (markBit | openBit), CellWord(openBit));
+  for (auto [x, y] : {std::pair{3, 2}, {1, 3}, {2, 3}})
+    EXPECT_EQ(w.WordAt(x, y) & (markBit | openBit), CellWord(0)) << CellAt(x, y);
   EXPECT_GT(player.waits, 0) << "the explosion ran until the player answered";
   // The cursor cell shows the last frame of noise; the other bombs the captured bomb.
   EXPECT_TRUE(testing::SameRows(Shown(w.g.noiseImage), Image(w, 1, 1)));
@@ -145,7 +271,10 @@
   w.g.gameState = -1;
   Player player(w);
   player.steps.push_back(Key(key::kEsc));
+  Board expected = w.g.board;
+  BoardAt(expected, 4, 2) |= openBit;
   EXPECT_EQ(End(w, 3, 3), 0);
+  EXPECT_EQ(w.g.board, expected) << "only the covered bomb without a mark is uncovered";
   EXPECT_TRUE(testing::SameRows(Shown(w.g.noiseImage), Image(w, 4, 2))) << "touching, unmarked";
   // This bomb went off but does not touch the cursor, so it shows the captured bomb instead of
   // noise.
@@ -227,6 +356,8 @@
   EXPECT_EQ(End(w, 2, 2), -1) << "the left button goes on to the hall of fame";
   for (auto [x, y] : {std::pair{1, 1}, {3, 1}, {1, 3}})
     EXPECT_EQ(w.WordAt(x, y) & (markBit | openBit), CellWord(markBit)) << CellAt(x, y);
+  for (auto [x, y] : {std::pair{2, 1}, {1, 2}, {2, 2}, {3, 2}, {2, 3}, {3, 3}})
+    EXPECT_EQ(w.WordAt(x, y) & (markBit | openBit), CellWord(openBit)) << CellAt(x, y);
   // -32768 is not a number of bombs but the value for which the counter prints the win symbol,
   // code 2, with four blanks to wipe older digits.
   EXPECT_EQ(w.g.bombsLeft, -32768);
@@ -245,7 +376,13 @@
     w.g.gameState = 0;
     Player player(w);
     player.steps.push_back(Key(key::kEnter));
+    Board expected = w.g.board;
+    if (counts == 0)
+      for (int y = 1; y <= 3; ++y)
+        for (int x = 1; x <= 3; ++x)
+          BoardAt(expected, x, y) |= tickBit;
     End(w, 1, 1);
+    EXPECT_EQ(w.g.board, expected) << "nothing but ticks may change";
     if (counts == 0) {
       for (int y = 1; y <= 3; ++y)
         for (int x = 1; x <= 3; ++x)
